The Win32 file layer repeats the same bookkeeping in many places. Several functions spell out their own "return true, or store the GetLastError text and return false". Files are opened through separate CreateFileW blocks, two of which close the handle by hand. Path resolution relies on a buffer size that two functions must agree on. This repetition makes it easy for one place to drift from the others. Please simplify these parts so that the shared steps are written once. Results, error texts and signatures must stay as they are for callers.

What these functions share is small but repeated. SetFileLength, FlushToDisk, PrepareToReplace and RenameOver each make a Win32 call, return true if it worked, and otherwise pass ::GetLastError() to SetError and return false. ShareOpenFile does the same with nullptr as its failure value. Nothing distinguishes these copies except the call itself, so a reader has to check each of them to learn that they all behave alike.

The second repetition is opening a file. OpenRegularFile, CreateHiddenFile and FinalPath each call ::CreateFileW with null security attributes and a null template, and each compares the result with INVALID_HANDLE_VALUE. The first two then wrap the raw HANDLE in a FilePtr, but only at their successful return. Until that point the handle has no owner, so OpenRegularFile needs a ::CloseHandle on its refusal path, and FinalPath needs one before it returns its length.

The third awkward spot is the agreement between FinalPath and ResolvedPath. ResolvedPath allocates a std::wstring of 32768 characters, FinalPath assumes that size and passes the literal 32768 to either system call, and ResolvedPath then compares the returned length with 32768 again. A comment has to state the precondition because the signature does not. If someone changed the allocation alone, FinalPath would tell Windows that the buffer has a size it no longer has.

For the result checks I add CheckCall, which takes the BOOL a call returned and the error pointer. It stores the GetLastError text when the result is zero and returns the outcome as a bool. The Win32 call is written directly as the argument, so GetLastError is read right after it. The temporary strings made by WidePath also live until the end of the full expression, so their destructors run after the error code has been read, whereas today they run before it.

For opening I add OpenHandle, which takes a wide path, access, sharing, disposition and flags, and returns a FilePtr. On failure it returns null and leaves GetLastError for the caller. I considered giving it an error string parameter, but the three callers treat failure differently. OpenRegularFile reports at once, CreateHiddenFile looks at the code to decide whether to try another name, and FinalPath reports nothing. Leaving the code where Windows puts it suits all of them without an output parameter that one of them would ignore.

A macro could also remove the repeated returns, but it would hide control flow, and the existing SetError shows that this code prefers small functions. A separate guard class for HANDLE would be redundant as well, because FilePtr already owns an open File and its deleter already serves the handles these functions return. Using it from the moment the handle exists removes both manual CloseHandle calls and needs no new type.

In OpenRegularFile the conditions stay the same: GetFileInformationByHandle must succeed, the type must be FILE_TYPE_DISK, and neither the reparse point nor the directory attribute may be set. The text "not a regular file" is still what a refusal gives, even when GetFileInformationByHandle is the part that failed. I therefore do not route that condition through CheckCall, since that would replace the fixed text with a system message. The refused handle is closed when the local FilePtr goes out of scope.

CreateHiddenFile keeps its retry loop and its reason variable. A taken name gives ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and the loop continues; any other code breaks out and is reported after the loop. CheckCall does not fit there, because it would format a message for attempts that are later overcome. Only the opening and the wrapping change: when OpenHandle returns a file, path receives the candidate and that same FilePtr is returned.

SetFileLength needs some care because it makes two calls joined by &&. If SetFilePointerEx fails, SetEndOfFile must not run, and the reported code must be that of the first call. Passing the whole && expression to CheckCall preserves the short circuit, so GetLastError still belongs to whichever call failed last. As an example, suppose SetFileAttributesW in PrepareToReplace fails with ERROR_ACCESS_DENIED, which is 5. Today SetError receives 5 and the function returns false; with CheckCall the same 5 reaches SetError and the result is again false.

FinalPath becomes a function that returns bool and sizes full itself. Its buffer length is kMaxPathLength + 1. On Windows kMaxPathLength is 32767, so this is the same 32768 as before, now tied to the constant the platform header already has. The check for a zero length, or one that reaches the buffer size, moves next to the calls that produce the length, and a successful return leaves full holding just the path. ResolvedPath then only has to ask whether it succeeded.

ResolvedPath also writes out the same eight-argument WideCharToMultiByte call twice, once to measure and once to fill. A local lambda, toUtf8, takes the two arguments that differ, which are the output pointer and its room. The measured size goes into resolved.assign, and resolved.size() then serves as the room for the second call, so the separate bytes variable disappears. A lambda is enough here because the conversion is used only in this function.

Take a file whose final path comes back as \\?\C:\Games\Data.big, which is 21 characters. At present FinalPath returns 21, ResolvedPath trims its 32768-character string to 21, lowercases it and converts it to the 21 bytes \\?\c:\games\data.big. Under the new code FinalPath trims the string and returns true, and the same 21 bytes come out. At the limits, a length of 32767 is accepted before and after, while 0 and 32768 are both refused. In the refused cases resolved is left untouched, as it is today.

Callers need no change, since the signatures from the platform header stay as they are. The pack code passes nullptr as the error argument to ShareOpenFile in one place, and SetError already accepts a null pointer, so CheckCall can forward it without a test of its own. The comment about the required size of full goes away with the precondition, and a short one describing the new result of FinalPath takes its place.

Tests should pin behaviour rather than the helpers. Opening a folder through OpenRegularFileIn should still fail, and a refused regular-file candidate should be deletable immediately afterwards, which shows that its handle was closed. RenameOver with a missing temporary should return false with a non-empty reason. ResolvedPath should give equal strings for two spellings of one existing file that differ in letter case, and should return false for a path that does not exist without altering its output string.

@@ -15,6 +15,24 @@
 
 void SetError(std::string* error, DWORD code) {
   if (error != nullptr) *error = SystemMessage(code);
+}
+
+// Whether a Win32 call worked; when it did not, its reason goes to *error. The call is written as
+// the argument itself, so that GetLastError is asked right after it.
+bool CheckCall(BOOL result, std::string* error) {
+  if (result) return true;
+  SetError(error, ::GetLastError());
+  return false;
+}
+
+// Opens or creates what is at `path` and owns the handle from the start. Null on failure, with
+// GetLastError left to tell the caller why.
+FilePtr OpenHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition,
+                   DWORD flags) {
+  const HANDLE handle =
+      ::CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;
+  return FilePtr(new File{handle});
 }
 
 // Splits a 64-bit position across the two 32-bit offset fields that ReadFile and WriteFile read it
@@ -31,21 +49,17 @@
 // refused by their attributes.
 FilePtr OpenRegularFile(const std::string& path, std::string* error) {
   // FILE_FLAG_OPEN_REPARSE_POINT: a link is opened as itself, and then refused.
-  const HANDLE handle =
-      ::CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    SetError(error, ::GetLastError());
-    return nullptr;
-  }
+  FilePtr file = OpenHandle(WidePath(path), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING,
+                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!CheckCall(file != nullptr, error)) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
-  if (!::GetFileInformationByHandle(handle, &info) || ::GetFileType(handle) != FILE_TYPE_DISK ||
+  if (!::GetFileInformationByHandle(file->handle, &info) ||
+      ::GetFileType(file->handle) != FILE_TYPE_DISK ||
       (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     if (error != nullptr) *error = "not a regular file";
-    ::CloseHandle(handle);
     return nullptr;
   }
-  return FilePtr(new File{handle});
+  return file;
 }
 
 }  // namespace
@@ -61,8 +75,9 @@
   HANDLE handle = nullptr;
   const HANDLE process = ::GetCurrentProcess();
   // The new handle has the same access and is closed on its own when its FilePtr goes.
-  if (!::DuplicateHandle(process, file.handle, process, &handle, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
-    SetError(error, ::GetLastError());
+  if (!CheckCall(::DuplicateHandle(process, file.handle, process, &handle, 0, FALSE,
+                                   DUPLICATE_SAME_ACCESS),
+                 error)) {
     return nullptr;
   }
   return FilePtr(new File{handle});
@@ -81,12 +96,11 @@
         (::GetCurrentProcessId() * 7919ul + ::GetTickCount() + attempt) % 1000000ul;
     const std::string candidate = base + std::to_string(tag) + ".tmp";
     // CREATE_NEW fails if the name is taken, so an existing file is never opened or overwritten.
-    const HANDLE handle =
-        ::CreateFileW(WidePath(candidate).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) {
+    FilePtr file = OpenHandle(WidePath(candidate), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                              CREATE_NEW, FILE_ATTRIBUTE_HIDDEN);
+    if (file != nullptr) {
       path = candidate;
-      return FilePtr(new File{handle});
+      return file;
     }
     reason = ::GetLastError();
     if (reason != ERROR_FILE_EXISTS && reason != ERROR_ALREADY_EXISTS) break;
@@ -141,34 +155,25 @@
   at.QuadPart = static_cast<LONGLONG>(length);
   // Moves the file pointer to `length` and makes that the end, which grows or cuts the file. The
   // pointer is left there afterwards.
-  if (::SetFilePointerEx(file.handle, at, nullptr, FILE_BEGIN) && ::SetEndOfFile(file.handle)) {
-    return true;
-  }
-  SetError(error, ::GetLastError());
-  return false;
+  return CheckCall(::SetFilePointerEx(file.handle, at, nullptr, FILE_BEGIN) &&
+                       ::SetEndOfFile(file.handle),
+                   error);
 }
 
 bool FlushToDisk(File& file, std::string* error) {
-  if (::FlushFileBuffers(file.handle)) return true;
-  SetError(error, ::GetLastError());
-  return false;
+  return CheckCall(::FlushFileBuffers(file.handle), error);
 }
 
 bool PrepareToReplace(const std::string& temporary, const std::string&, std::string* error) {
   // The model is not used. Setting the normal attribute clears the hidden one CreateHiddenFile
   // gave, so the renamed file is not hidden.
-  if (::SetFileAttributesW(WidePath(temporary).c_str(), FILE_ATTRIBUTE_NORMAL)) return true;
-  SetError(error, ::GetLastError());
-  return false;
+  return CheckCall(::SetFileAttributesW(WidePath(temporary).c_str(), FILE_ATTRIBUTE_NORMAL), error);
 }
 
 bool RenameOver(const std::string& temporary, const std::string& path, std::string* error) {
-  if (::MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return true;
-  }
-  SetError(error, ::GetLastError());
-  return false;
+  return CheckCall(::MoveFileExW(WidePath(temporary).c_str(), WidePath(path).c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH),
+                   error);
 }
 
 bool FlushFolder(const std::string&, std::string*) {
@@ -189,23 +194,26 @@
 
 // Vista and later resolve links and junctions from an open handle; looked up at run time so the
 // exe still starts on XP, where the full path (which has no symbolic links to resolve) stands in.
-DWORD FinalPath(const std::wstring& path, std::wstring& full) {
+// On success `full` holds just the path, with no closing NUL; false when it cannot be had.
+bool FinalPath(const std::wstring& path, std::wstring& full) {
   // Looked up once per process; it is null where kernel32 lacks the function.
   static const auto finalPath = reinterpret_cast<FinalPathFunction>(reinterpret_cast<void*>(
       ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "GetFinalPathNameByHandleW")));
   // No access is asked and all sharing is allowed, so the open disturbs no other user. Backup
   // semantics let folders open too.
-  const HANDLE handle =
-      ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return 0;
-  // `full` must already hold 32768 characters. A result of that size or more means the path did
-  // not fit.
+  const FilePtr file =
+      OpenHandle(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
+                 FILE_FLAG_BACKUP_SEMANTICS);
+  if (file == nullptr) return false;
+  constexpr DWORD room = static_cast<DWORD>(kMaxPathLength + 1);  // the closing NUL included
+  full.assign(room, L'\0');
   const DWORD length = finalPath != nullptr
-                           ? finalPath(handle, &full[0], 32768, 0)
-                           : ::GetFullPathNameW(path.c_str(), 32768, &full[0], nullptr);
-  ::CloseHandle(handle);
-  return length;
+                           ? finalPath(file->handle, &full[0], room, 0)
+                           : ::GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  // Zero means the lookup failed; `room` or more means the path did not fit.
+  if (length == 0 || length >= room) return false;
+  full.resize(length);
+  return true;
 }
 
 }  // namespace
@@ -213,21 +221,19 @@
 // The path is lowercased, its slashes turned into backslashes, and it is returned as UTF-8. Two
 // names for the same file then compare equal as strings.
 bool ResolvedPath(const std::string& path, std::string& resolved) {
-  std::wstring full(32768, L'\0');
-  const DWORD length = FinalPath(WidePath(path), full);
-  // Zero means the lookup failed; 32768 or more means it did not fit.
-  if (length == 0 || length >= 32768) return false;
-  full.resize(length);
-  ::CharLowerBuffW(&full[0], length);
+  std::wstring full;
+  if (!FinalPath(WidePath(path), full)) return false;
+  ::CharLowerBuffW(&full[0], static_cast<DWORD>(full.size()));
   for (wchar_t& c : full) {
     if (c == L'/') c = L'\\';
   }
+  const auto toUtf8 = [&full](char* out, int room) {
+    return ::WideCharToMultiByte(CP_UTF8, 0, full.data(), static_cast<int>(full.size()), out, room,
+                                 nullptr, nullptr);
+  };
   // The first call only measures how many UTF-8 bytes are needed; the second fills them in.
-  const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, full.data(), static_cast<int>(full.size()),
-                                          nullptr, 0, nullptr, nullptr);
-  resolved.assign(static_cast<size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, full.data(), static_cast<int>(full.size()), &resolved[0], bytes,
-                        nullptr, nullptr);
+  resolved.assign(static_cast<size_t>(toUtf8(nullptr, 0)), '\0');
+  toUtf8(&resolved[0], static_cast<int>(resolved.size()));
   return true;
 }
 
